The dictionary store error test repeats itself: it builds the "no signs" error anew for several checks, writes its full message twice, and spells out the "/a/nzsl.db" error three times. Reduce that repetition so a wording change touches one expectation, without weakening any check.

The test constructs `DictionaryStoreError::unusableDatabase("no signs")` once to check `message()`, again to check `what()`, and a third time to initialise `noSigns`, which is declared only after those two checks. The text "The dictionary database is unusable: no signs" is written out for both accessors, so rewording it means changing two literals that have to agree. The `notInstalled` comparisons have the same habit: the error for "/a/nzsl.db" is built three times across two assertions.

I declare `noSigns` just before its first use and let the `message()` and `what()` checks share it. The `message()` check keeps the full literal, because that is what pins the wording. The `what()` check then compares against `noSigns.message()`, which is exactly the requirement stated in the comment above it. I prefer this to a shared string constant for the expected text, since a constant would leave the link between the two accessors implicit. For the path case, one local named `missing` serves as the left side of both comparisons.

The equality checks still need separately constructed right-hand sides. Comparing `noSigns` or `missing` with itself would pass even if equality looked at object identity, so I keep a fresh `unusableDatabase("no signs")` and a fresh `notInstalled("/a/nzsl.db")` there. `EXPECT_STREQ` also stays, with `c_str()` on the message, so the characters are compared and not the pointers.

The set of accepted results is unchanged. With the reason "no signs", both versions pass only when `message()` and `what()` both give "The dictionary database is unusable: no signs". If `what()` returned an empty string, the present lines fail against the literal and the new ones fail against `message()`. If both accessors gave the same wrong text, the present lines report two failures and the new ones report one, from the `message()` check, which is still enough to fail the test. The "/a/nzsl.db" error must still equal its twin and differ from the one for "/b/nzsl.db".

@@ -61,17 +61,15 @@
               "The app group group.x is unavailable. Check the App Groups capability and that the "
               "identifier "
               "matches Config/Korvala.entitlements.");
-    EXPECT_EQ(DictionaryStoreError::unusableDatabase("no signs").message(),
-              "The dictionary database is unusable: no signs");
+    const auto noSigns = DictionaryStoreError::unusableDatabase("no signs");
+    EXPECT_EQ(noSigns.message(), "The dictionary database is unusable: no signs");
     EXPECT_EQ(
         DictionaryStoreError::notInstalled("/home/a b/Dictionary/nzsl.db").message(),
         "No dictionary is installed at /home/a b/Dictionary/nzsl.db. Open the app once first.");
     // what() has to give the same text as message(), so code that reads only what() still reports
     // the full reason.
-    EXPECT_STREQ(DictionaryStoreError::unusableDatabase("no signs").what(),
-                 "The dictionary database is unusable: no signs");
+    EXPECT_STREQ(noSigns.what(), noSigns.message().c_str());
 
-    const auto noSigns = DictionaryStoreError::unusableDatabase("no signs");
     EXPECT_EQ(noSigns, DictionaryStoreError::unusableDatabase("no signs"));
     EXPECT_NE(noSigns, DictionaryStoreError::unusableDatabase("other"));
     // The text is equal and only the kind differs, so equality must compare both; comparing the
@@ -79,8 +77,7 @@
     EXPECT_NE(noSigns, DictionaryStoreError::notInstalled("no signs"));
     EXPECT_NE(DictionaryStoreError::appGroupUnavailable("x"),
               DictionaryStoreError::unusableDatabase("x"));
-    EXPECT_EQ(DictionaryStoreError::notInstalled("/a/nzsl.db"),
-              DictionaryStoreError::notInstalled("/a/nzsl.db"));
-    EXPECT_NE(DictionaryStoreError::notInstalled("/a/nzsl.db"),
-              DictionaryStoreError::notInstalled("/b/nzsl.db"));
+    const auto missing = DictionaryStoreError::notInstalled("/a/nzsl.db");
+    EXPECT_EQ(missing, DictionaryStoreError::notInstalled("/a/nzsl.db"));
+    EXPECT_NE(missing, DictionaryStoreError::notInstalled("/b/nzsl.db"));
 }
